Support multi-report touch frames whose follow-up reports carry a contact count of 0. Today, on boards that take the count from the frame, such a follow-up is read as an empty frame. The contacts gathered so far are discarded and the touches in progress lift. The frame should be completed instead, while boards that repeat the count keep working and a blank report still counts as an empty frame. Whether contact 1 is up, which affects its key latch and the once-per-touch size decision, should be judged from the frame's first report, not from a later contact.

The FRAME_COUNT branch of CollectSlots takes the frame's contact count from m_frame.frameCount and compares it with perReport, which is BoardFrame::MAX_SLOTS, or 6. A count of at most 6 is treated as a whole frame in one report. A larger count starts or continues a frame over several reports, and m_iChunksLeft counts the reports still to come.

That works only if every report of a long frame repeats the count. The declaration of frameCount in BoardFrame says otherwise: the frame announces its contacts in the first report, and the field is 0 in a continuation. The present branch never asks whether a frame is in progress before it tests count <= perReport, so a continuation with 0 falls into the one-report case.

Take a frame of 8 contacts, all down. The first report carries 8, so reports is 2, m_iChunksLeft becomes 2 and then 1, the first six slots are gathered and the function returns false. The second report carries 0 and holds contacts 7 and 8. Since 0 <= 6, m_iChunksLeft goes back to -1, n is 0 and the function leaves the switch with no contacts to add. OnMultiTouch then tracks an empty list. The tracker returns previous contacts without a successor as lifted, so any touch in progress ends although every finger is still on the board.

With the new lines, the second report is recognised as a continuation before the count is compared. m_iChunksLeft drops from 1 to 0 and is reset to -1, the report's slots are added to the six points already held, and the tracker receives all eight contacts, provided they lie on the screen. If the second report repeats the 8 instead, it is also a continuation, and n is 8 - 6 * (2 - 1) = 2, exactly as now.

I put the decision into one file-local function, ContinuesFrame, because both CollectSlots and OnMultiTouch need the same answer. It returns false when no reports are outstanding, so a 0 outside a long frame still means an empty frame. While reports are outstanding, a repeated count above 6 and within MAX_FRAME_CONTACTS continues the frame. A nonzero count of 6 or less announces a new, short frame and replaces the unfinished one, as it does today.

The ambiguous input is a count of 0 in the middle of a long frame when the report holds nothing at all. I do not want to complete the old frame with it, because a blank report more plausibly means that the board was cleared, and today it ends the touches. CarriesRecords therefore looks for a slot with a status, an id or a position. Testing only for a down contact would be too strict: if contacts 7 and 8 lift together, their records have status CONTACT_UP, and treating that report as blank would also lift the six contacts that are still down. A lifted record probably keeps its id or its coordinates, which is enough to tell the two apart.

A last report without a count cannot say how many of its slots belong to the frame. I considered remembering the announced count from the first report, but that needs a new member in the class, and packing it into m_iFrameSize or m_iChunksLeft would make those fields hard to read. Passing all six slots to AddSlots is simpler, because that function takes only the down contacts. This relies on the board leaving unused records without the down status, which is probably so but should be checked on a device. Where the count is repeated, it still limits the last report.

The second half of the problem is in OnMultiTouch. It tests m_frame.slots[0].status on every report and, when multiSize is set and the status is CONTACT_UP, clears m_bKeyLatch1, sets m_bNewTouch and sets down to false. On a continuation, slot 0 is not contact 1 but contact 7 or contact 13. This already affects boards that repeat the count, and it would affect the newly accepted continuations in the same way.

There are two wrong outcomes. If contact 7 lifts while contact 1 stays down, the last report marks a new touch, so a later frame can decide the size of the same touch again, although the comment at the top of the file promises one decision per touch. In the other direction, contact 1 may be up in the first report while contact 7 is down in the last. Then down is true when the frame is complete, and DecideSize receives the size of a contact that has already lifted.

So the up test must skip continuations, and the result found on the first report must survive until the frame is complete. The value that already makes this trip is the size: m_iFrameSize is stored on the first report and copied back into size on the last. I let CollectSlots set size to NO_SIZE when contact 1 is up, and OnMultiTouch calls DecideSize only for another value. The local variable down then has no purpose. NO_SIZE is -1, which half the sum of a width and a height cannot produce, since both are unsigned values in the record.

For example, let contact 1 be 30 wide and 20 high, so its size is 25, in a frame of 8 whose second report has contact 7 up. The present lines set m_bNewTouch to true and skip the decision on that report. The new lines leave the latch and m_bNewTouch alone and pass 25 to DecideSize, which probably does nothing if this touch already had its decision. If contact 1 is up in the first report, the stored size is NO_SIZE and no decision follows. For a frame in a single report, both versions reach the same result, because that report is never a continuation.

The check for a count above MAX_FRAME_CONTACTS stays ahead of the new test, so an untrusted count still drops the frame and clears the points. ContinuesFrame also refuses such a count, which keeps the handling of contact 1 in OnMultiTouch as it is for that report. One limit remains: if a continuation is lost, the next long frame's first report looks like a repeated count and is taken as the missing one. The present lines do the same, and the two cases cannot be told apart from the report alone.

Tests should feed a frame of 8 as counts 8 and 0 and as counts 8 and 8, and expect the same eight tracked contacts and m_iChunksLeft back at -1. A frame of 13 as 13, 0, 0 should yield nothing until the third report. A count of 8 followed by a blank report should end the touches, while 8 followed by a 0 report with two lifted records should keep the first six. With multiSize set, a lifted contact 7 must leave m_bNewTouch and the key latch unchanged, and a lifted contact 1 must prevent a size decision for the whole frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes NUMOW or NUC reports into a BoardFrame and runs NUK's modes, with a multi-touch dual
  * full mode. OnMultiTouch gathers the down contacts as tracker points, possibly across several
- * reports of one frame. It then tracks them, may decide a size class, and hands them to the pen
+ * reports of one frame, whose continuations repeat the frame's contact count or carry 0. It then
+ * tracks them, may decide a size class by contact 1 of the first report, and hands them to the pen
  * slots, whose sink calls PointerMove, PointerLift and PenRecord. The common pointer path can hold
  * points back until a size decision is made. m_bNewTouch is set on release and forgetting, and
  * cleared once a size is sent, so each touch gets one decision.
@@ -18,6 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The size of a frame whose contact 1 is up: nothing is decided from it.
+constexpr int NO_SIZE = -1;
+
+// Whether the report holds the record of any contact, down or lifted (a lifted one still has its
+// id or its position). False for a blank report.
+bool CarriesRecords(const BoardFrame& frame)
+{
+    for (const Contact& c : frame.slots)
+        if (c.status != CONTACT_UP || c.id != 0 || c.x != 0 || c.y != 0)
+            return true;
+    return false;
+}
+
+// Whether the report goes on with a frame that still waits for chunksLeft reports. Boards either
+// repeat the frame's count in a continuation or send 0 there.
+bool ContinuesFrame(const BoardFrame& frame, int chunksLeft)
+{
+    if (chunksLeft <= 0)
+        return false;
+    const int count = frame.frameCount;
+    // A blank report is no continuation: the frame was broken off and nothing touches.
+    if (count == 0)
+        return CarriesRecords(frame);
+    // A count that fits one report announces a new frame.
+    return count > BoardFrame::MAX_SLOTS && count <= CKVBoardWorkMultiTouch::MAX_FRAME_CONTACTS;
+}
+} // namespace
 
 CKVBoardWorkMultiTouch::CKVBoardWorkMultiTouch(const BoardClassRow& row)
     : CKVBoardWorkNUK(row), m_pens(row.pens, Touch(TOUCH_POINTER), &SlotTouch(0)), m_row(row.nuk)
@@ -234,8 +265,9 @@
 bool CKVBoardWorkMultiTouch::CollectSlots(int& size)
 {
     const Contact& c1 = m_frame.slots[0];
-    // Size is half of contact 1's width plus height.
-    size = (c1.width + c1.height) / 2;
+    // Size is half of contact 1's width plus height, none while it is up. On a continuation slot 0
+    // is a later contact; the first report's size replaces this one when the frame is complete.
+    size = c1.status == CONTACT_UP ? NO_SIZE : (c1.width + c1.height) / 2;
     int n = 0;
     switch (m_row.slotSource)
     {
@@ -256,16 +288,20 @@
             m_vecPoints.clear();
             return false;
         }
-        if (count <= perReport)
+        // Asked before the count is compared: a continuation with count 0 is not an empty frame.
+        const bool continuation = ContinuesFrame(m_frame, m_iChunksLeft);
+        if (!continuation && count <= perReport)
         {
+            // A whole frame in one report; it replaces one that was not finished.
             m_iChunksLeft = -1;
             n = count;
             break;
         }
-        // E.g. MAX_SLOTS P and count 2P+1 span 3 reports. The first two add P points each and
-        // return false. The third adds 1 point, restores the first report's size and returns true.
+        // E.g. MAX_SLOTS P and count 2P+1 span 3 reports. The first two add P slots each and
+        // return false. The third adds 1 slot, restores the first report's size and returns true.
+        // The second and third may carry 0 instead of the count.
         const int reports = (count + perReport - 1) / perReport;
-        if (m_iChunksLeft == -1)
+        if (!continuation)
         {
             m_vecPoints.clear();
             m_iChunksLeft = reports;
@@ -279,7 +315,9 @@
         }
         m_iChunksLeft = -1;
         size = m_iFrameSize;
-        n = count - perReport * (reports - 1);
+        // A repeated count tells how many slots of the last report belong to the frame. Without
+        // it every slot is tried, and AddSlots takes the down contacts.
+        n = count == 0 ? perReport : count - perReport * (reports - 1);
         AddSlots(n);
         return true;
     }
@@ -292,16 +330,17 @@
 
 void CKVBoardWorkMultiTouch::OnMultiTouch()
 {
-    bool down = true;
-    if (m_row.multiSize && m_frame.slots[0].status == CONTACT_UP)
+    // Contact 1 is in slot 0 of a frame's first report only. In a continuation that slot is a
+    // later contact, whose lift does not end contact 1's touch.
+    const bool continuation = ContinuesFrame(m_frame, m_iChunksLeft);
+    if (m_row.multiSize && !continuation && m_frame.slots[0].status == CONTACT_UP)
     {
         m_bKeyLatch1 = 0;
         m_bNewTouch = true;
-        down = false;
     }
     if (m_row.slotSource == NukFamilyRow::CONTACT_COUNT)
         m_pens.SetSlotsInUse(m_iContactCount.load() - 1);
-    int size = 0;
+    int size = NO_SIZE;
     // An early return keeps a partial frame's points for the next report; the clear below runs
     // only after a full frame.
     if (!CollectSlots(size))
@@ -311,7 +350,8 @@
         return;
     }
     m_tracker.Track(m_vecPoints);
-    if (m_row.multiSize && down)
+    // NO_SIZE: contact 1 was up in the frame's first report.
+    if (m_row.multiSize && size != NO_SIZE)
         DecideSize(size);
     if (!m_vecPoints.empty())
     {
